The fuzz set-up promises that file readers find folders of their own, never the user's. When the temporary folder cannot be made, Init says nothing and carries on, so inputs run over whatever folders the engine picks by itself. Any failure to make the private folders should end the run through the fatal-exit road with the reason on stderr, and later Init calls should end the same way. Shipped font faces that cannot be listed, found or copied should be reported without stopping the run. A run that Init's own abort handler ends should leave no temporary folder behind.

Init opens its folder work with a comment saying that readers which name files find an empty data folder of their own, never the user's. The lines under it keep that promise only when mkdtemp succeeds. When mkdtemp returns null, the whole block is skipped, and the comment there admits it: the folders and fonts are left alone and only the handler is set up. The base prefixes are then not replaced, and File.h says that the file layer computes them from the host in that case. A target that writes a file below the user folder would then write into the real one.

The other failures in this stretch behave differently from each other. temp_directory_path() and the create_directories call in the folder loop are the throwing overloads, so a bad temporary path or a full disk leaves Init as a filesystem_error. The font part passes an error code named ignored and does what the name says. The range-for over directory_iterator uses that code only for opening the folder, because its increment is the throwing one. So one set-up has three answers to trouble: silence, an exception, and a discarded code.

The s_Done flag makes this worse. It is set before the work, so that a failed set-up is not tried again, and that is right. But the early return does not tell a finished set-up from a failed one. If the first call leaves by an exception that somebody catches, the second call returns at once, and the input after it runs with the prefixes that were never replaced. The state has to remember why the set-up failed, not just that it was attempted.

I therefore keep the reason in a static s_Failure beside s_Done, empty when everything worked. Each later call to Init passes it to RequireSetUp, which does nothing for an empty string and otherwise ends the run. In the normal case this costs one test of an empty string per call. That matters a little, because the libFuzzer entry point calls Init before every input.

For the way out I use the road that Require already takes: a line on stderr and FatalExit(-2). Throwing would be the obvious alternative, but it would give libFuzzer binaries and the replay test two kinds of failure to handle, while the fatal-exit handler already serves both. Require and the new check share EndRun, and the text of Require stays "Broken promise: " followed by what. The set-up uses "Fuzz set-up failed: " instead, so nobody mistakes a broken machine for a finding in the code under test.

The folder work moves into MakePrivateFolders, which returns the reason as text. It uses the error-code overloads for the temporary path and for each folder, and it turns errno from mkdtemp into an error_code, so that all the reasons are worded by the same DescribeFailure. It makes data/Resources/Fonts in one step, which also creates data. Failing to make that subfolder was ignored before and now counts as a failed set-up. In a folder that mkdtemp has just created, such a failure means that the disk or the permissions are wrong anyway.

Take a temporary folder /srv/tmp that exists but that the process may not write to. Today mkdtemp returns null, Init finishes without a word, and every input runs on the computed prefixes. With the new lines, Init prints "Fuzz set-up failed: cannot make a folder in /srv/tmp: Permission denied" on Linux and calls FatalExit(-2). If a handler that throws is in place and the caller survives the exception, the next Init prints the same line and ends the same way.

Now take a TMPDIR that names a folder which does not exist. Today temp_directory_path() throws out of Init, and since s_Done is already true, the next call returns as if all were well. Under the new lines the error code is set, the reason begins with "no temporary folder: " and the system's wording follows it. Both calls end through the fatal exit.

Fonts deserve a softer answer. A target that draws no text can run without the faces, and a tree without the Resources folder gets through Init today, so I don't want to make that fatal. The silence is still a problem, because a text target without faces covers much less than it seems to. CopyShippedFaces therefore reports a folder that cannot be listed, a folder with no .ttf files and each face that fails to copy, and then the set-up continues. It steps the iterator with increment(error), so an error in the middle of the listing no longer escapes as an exception.

The life of the temporary folder has a gap of its own. Its removal is registered with atexit as the last step of the block, and AbortOnFatal calls std::abort, which skips atexit functions. Each run that this handler ends therefore leaves an orbfuzz folder with its copied fonts behind. A create_directories that throws after mkdtemp leaves one too, because nothing has been registered by then. I register the removal as soon as the folder exists, and I also call RemovePrivateFolder from AbortOnFatal and from RequireSetUp.

That makes the removal run from three places, so it has to be safe to repeat. It clears the stored path afterwards and does nothing when the path is empty. The path lives in PrivateRoot, a string that is deliberately never destroyed. AbortOnFatal may run during static destruction, and an ordinary static string could already be gone at that moment. The string stays reachable through the static reference, so a leak checker should have nothing to report.

AbortOnFatal also becomes noexcept. Removing a folder tree allocates memory, and a fatal exit can come precisely because memory has run out. An exception leaving the handler would travel back into the engine, whereas noexcept turns it into std::terminate, which aborts by default. The handler still converts to the same function pointer type in C++17, and the use of std::filesystem means that this code is already at that level.

There are two side effects to accept. Registering the removal earlier means that it runs after the exit work registered later in the set-up, for instance by the font lists, which is the better order since their files still exist then. The other is that files an input wrote into the private folder disappear when AbortOnFatal ends the run. The input itself is what reproduces a finding, so I would rather not collect a folder per finding. When a handler was already in place, Init still puts it back, and the folder then lives until the process exits.

A test should start a small process with TMPDIR pointing at a folder it cannot write to, and expect the "Fuzz set-up failed" line and an abnormal end. A second one should install a throwing handler, call Init twice under the same conditions and expect both calls to throw. With a good temporary folder, Require(false, "x") after Init should still print "Broken promise: x", and no orbfuzz folder should remain after the abort. The ordinary replay should pass as before, because the prefixes, SetDataPath and BuildFontLists keep their order on the path that succeeds.

@@ -1,9 +1,11 @@
 // What every fuzz target shares: the process set-up and memory streams over the input.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "FuzzTarget.h"
 #include "runtime/Fatal.h"
@@ -15,15 +17,116 @@
 
 namespace {
 
-[[noreturn]] void AbortOnFatal(int) { std::abort(); }
+// The private folder of this process, empty while there is none. The string is never destroyed, so
+// a fatal exit during static destruction can still read it.
+std::string& PrivateRoot()
+{
+    static std::string& s_Root = *new std::string;
+    return s_Root;
+}
+
+// Safe to call again: the second call finds no path.
+void RemovePrivateFolder()
+{
+    std::string& root = PrivateRoot();
+    if (root.empty())
+        return;
+    std::error_code ignored;
+    std::filesystem::remove_all(root, ignored);
+    root.clear();
+}
+
+// noexcept, because an exception from the removal must not travel back into the engine.
+[[noreturn]] void AbortOnFatal(int) noexcept
+{
+    // std::abort skips the atexit functions, so the folder goes here.
+    RemovePrivateFolder();
+    std::abort();
+}
+
+// Says why the run cannot go on and takes the fatal-exit road.
+void EndRun(const char* kind, const char* what)
+{
+    std::fprintf(stderr, "%s: %s\n", kind, what);
+    FatalExit(-2);
+}
+
+// Ends the run when the set-up failed; nothing when failure is empty.
+void RequireSetUp(const std::string& failure)
+{
+    if (failure.empty())
+        return;
+    RemovePrivateFolder();
+    EndRun("Fuzz set-up failed", failure.c_str());
+}
+
+std::string DescribeFailure(const std::string& what, const std::error_code& error)
+{
+    return what + ": " + error.message();
+}
+
+// Makes the private folder and the base folders in it. The answer is what went wrong, empty when
+// nothing did.
+std::string MakePrivateFolders()
+{
+    std::error_code error;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+    if (error)
+        return DescribeFailure("no temporary folder", error);
+    // mkdtemp replaces the X characters inside pattern itself, hence the writable string.
+    std::string pattern = (temp / "orbfuzz-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+        error.assign(errno, std::generic_category());
+        return DescribeFailure("cannot make a folder in " + temp.string(), error);
+    }
+    PrivateRoot() = pattern;
+    std::atexit(&RemovePrivateFolder);
+    for (const char* folder : {"/data/Resources/Fonts", "/game", "/user", "/desktop"}) {
+        std::filesystem::create_directories(pattern + folder, error);
+        if (error)
+            return DescribeFailure("cannot make " + pattern + folder, error);
+    }
+    return std::string();
+}
+
+// Copies the shipped faces into the private data folder. Trouble is reported but does not end the
+// run, since a target that draws no text can do without them.
+void CopyShippedFaces(const std::string& root)
+{
+    const std::string source = ShippedDataPath("Resources");
+    bool found = false;
+    std::error_code listError;
+    std::filesystem::directory_iterator entry(source, listError);
+    // Stepped by hand, because the increment of a range-for throws.
+    for (; !listError && entry != std::filesystem::directory_iterator(); entry.increment(listError)) {
+        const std::filesystem::path face = entry->path();
+        if (face.extension() != ".ttf")
+            continue;
+        found = true;
+        std::error_code copyError;
+        std::filesystem::copy_file(face, root + "/data/Resources/" + face.filename().string(), copyError);
+        if (copyError)
+            std::fprintf(stderr, "Fuzz set-up: %s\n", DescribeFailure("cannot copy " + face.string(), copyError).c_str());
+    }
+    if (listError)
+        std::fprintf(stderr, "Fuzz set-up: %s\n", DescribeFailure("cannot list " + source, listError).c_str());
+    else if (!found)
+        std::fprintf(stderr, "Fuzz set-up: no font faces in %s\n", source.c_str());
+}
 
 }  // namespace
 
 void Init()
 {
     static bool s_Done = false;
-    if (s_Done)
-        return;
+    // Why the set-up failed; empty when it did not.
+    static std::string s_Failure;
+    if (s_Done) {
+        // Under a handler that throws, the process can outlive a failed set-up. Later calls then
+        // end like the first, so that no input runs over the user's folders.
+        RequireSetUp(s_Failure);
+        return;
+    }
     // Set before the work, so a set-up that fails part way is not tried again. Some targets call
     // Init too, and the flag keeps those calls from making a second folder.
     s_Done = true;
@@ -36,22 +139,13 @@
         SetFatalExitHandler(previous);
 
     // Readers that name files find an empty data folder of their own, never the user's.
-    std::string pattern = (std::filesystem::temp_directory_path() / "orbfuzz-XXXXXX").string();
-    // mkdtemp replaces the X characters inside pattern itself, hence the writable string, and
-    // returns null on failure. The folders and fonts are then left alone and only the handler is
-    // set up.
-    if (const char* made = mkdtemp(pattern.data())) {
-        const std::string root = made;
-        for (const char* folder : {"data", "game", "user", "desktop"})
-            std::filesystem::create_directories(root + "/" + folder);
+    // Without one the run ends below.
+    s_Failure = MakePrivateFolders();
+    if (s_Failure.empty()) {
+        const std::string& root = PrivateRoot();
         // Fonts need the shipped faces, as the game has them (the list of faces is made once per
         // process, so a target that starts the whole game finds its faces there too).
-        std::error_code ignored;
-        std::filesystem::create_directories(root + "/data/Resources/Fonts", ignored);
-        for (const auto& entry : std::filesystem::directory_iterator(std::string(ORB_DATA_DIR) + "/Resources", ignored))
-            if (entry.path().extension() == ".ttf")
-                std::filesystem::copy_file(entry.path(), root + "/data/Resources/" + entry.path().filename().string(),
-                                           ignored);
+        CopyShippedFaces(root);
         CFile::CloseDataPath();
         CFile::SetGameBasePrefix((root + "/game/").c_str());
         CFile::SetUserBasePrefix((root + "/user/").c_str());
@@ -61,23 +155,15 @@
         // Must follow the copies and SetDataPath, because the faces are listed once and later ones
         // would be missed.
         BuildFontLists();
-        // atexit takes a plain function without captures, so the path has to be static. It is
-        // constructed before the handler is registered, so it is destroyed only after the handler
-        // has run.
-        static std::string s_Root = root;
-        std::atexit([] {
-            std::error_code ignored;
-            std::filesystem::remove_all(s_Root, ignored);
-        });
-    }
+    }
+    RequireSetUp(s_Failure);
 }
 
 void Require(bool holds, const char* what)
 {
     if (holds)
         return;
-    std::fprintf(stderr, "Broken promise: %s\n", what);
-    FatalExit(-2);
+    EndRun("Broken promise", what);
 }
 
 bool WriteHostFile(const std::string& path, const uint8_t* data, size_t size)
